While a load runs, nothing on the four bank rows tells the operator which bank is being written. The checked bank button is the operator's own selection, and a load asked for by another sender leaves that selection alone, so it can point at the wrong bank. An operator who has to decide whether to stop such a load needs to know what it is overwriting. Show the load on the row of the bank it goes to, with its progress, from its start until it ends. Keep the controls, their texts and the operator's selection as they are.

The runner already knows what the operator is missing. RequestRunner::loadStarted carries the bank number, 1 to 4, but the constructor connects that signal to BankLoader::loadStarted, which takes no parameter. Qt allows a slot with fewer arguments than its signal, so the number is dropped silently at the connection. From then until the load ends, this class has no record of the bank.

For the operator's own load this matters little, because the bank was picked by checking a button a moment earlier. It matters for a load from a command line, a second start or a remote. The runner's contract is that requests of other senders never touch the operator's selection, and the start-up and forwarded.cpp are the places that check the requested bank themselves through selectBank. So a remote load can write bank 3 while the button of bank 1 stays checked.

As an example, take optBANK[0] checked and a signal loadStarted(3). Under the present connection the job text and the progress bar appear, and the 3 goes nowhere. The row of bank 3 looks exactly like the other three. With the new connection the same signal puts a grey outline around txtLOADED[2], while optBANK[0] stays checked as before.

The simplest remedy would be to check the loading bank's button and restore the old one afterwards. I reject it because it breaks the promise that other senders leave the selection alone, and because a call to selectBank during the load would then be undone by the restore. Writing something into the bank's label is no better: its text is the record of the file in that bank, and any new wording would also need a translated message, which this file cannot add.

Another control beside the rows is also unattractive. Controls are registered with the window in a fixed creation order that language files and the template writer rely on, so a registered one would shift that order, and an unregistered one would be an exception to the rule. I prefer to draw the mark on a widget that already exists, namely the txtLOADED label of the bank concerned.

An event filter does this without subclassing the label or touching the header. When Qt delivers a paint event, the widget's background has already been filled, and event filters run before the widget's own paintEvent. A small object, BankRowMark, can therefore paint in the filter and let the event continue, and the label then draws its text on top. The QPainter must be finished before the label opens its own, so the painting sits in a separate function whose local painter is destroyed on return.

The mark has two parts. The outline shows the bank from the first moment, when the progress is 0 and there is nothing to fill. The fill then grows with the percent behind the file name. Both use the grey of boxPROGRESS, so the two displays are recognisably the same load; that colour becomes one constant, kBarColor, with its value of 128, 128, 128 unchanged.

For the width I do not use ProgressBarWidth. It divides the frame width by 100 in whole twips before multiplying, so for 1395 twips it gives 1300 at 100 %, which leaves a gap at the end. A plain proportion in pixels suits the label better. The label is 2200 twips wide, which is 147 pixels at 15 twips per pixel, so 42 % fills 61 pixels and 100 % fills all 147. The existing bar keeps its own calculation.

The order of work at the start of a load matters. BankLoader::loadStarted ends with processEvents, which is what gets the window painted before the runner carries on. The mark has to be set before that call, otherwise the first painting would miss it. I could depend on Qt calling slots in the order they were connected, but one lambda that calls mark->start(bank) and then loadStarted() states the order openly.

At the end the same pattern applies: the mark is cleared first, then loadEnded(bank) runs with the same bank number as today. The signal's second argument, whether the load succeeded, remains unused here. The mark says only that a load is running, so it disappears whether the load succeeded, failed or was stopped.

Progress reaches the mark through its own connection to loadProgress, and the handler that resizes boxPROGRESS is left alone. The upload processes events after each progress call, so the scheduled repaint gets its chance. An unchanged percent returns early and does not repaint the label. A percent outside 0 to 100 is limited, so the fill can neither exceed the label nor become negative, and a progress signal with no marked bank does nothing.

Lifetimes are simple. The BankRowMark is a child of the BankLoader, and Qt removes an event filter when either the filter or the watched object is destroyed. The lambdas use this or mark as their context object, so no connection can call into a destroyed mark. The class needs no Q_OBJECT, since it has no signals or slots of its own and only overrides eventFilter.

A visual point to accept is that the outline is one pixel wide along the label's edge and may touch the first letter of the file name. The text is drawn afterwards, so it remains complete. Changing the label's indent would avoid the contact but would also move the text on every row, even when nothing is loading, and I do not think that is worth it.

A test can emit the runner's signals and grab the labels as images. With bank 1 checked, loadStarted(3) should change the image of txtLOADED[2] only, and optBANK[0] should stay checked. After loadProgress(42), near the label's top edge and clear of the text, the pixel at column 60 should be the bar's grey and the pixel at column 61 should not. After loadEnded(3, false) the outline should be gone. It is also worth checking that the list of registered controls is the same as before.

@@ -6,6 +6,10 @@
  * into a stop button and back, and they lock and unlock the bank buttons. The optBANK and
  * txtLOADED arrays are indexed 0..3, while the settings' bank arrays and the runner's bank numbers
  * start at 1.
+ *
+ * While a load runs, the row of the bank it goes to is marked, with the progress behind its file
+ * name. The checked bank button cannot tell this: it is the operator's selection, and a load of
+ * another sender leaves it alone.
  */
 #include "bankloader.h"
 
@@ -19,16 +23,97 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 constexpr int kFramingWidth = 1395; // twips, the 100 % width of the progress bar
 constexpr int kBarHeight = 435;     // twips; pages place their controls in designed pixels, whatever the scale
+const QColor kBarColor(128, 128, 128); // the filled part of the progress bar, and the bank mark
+
+// The filled part of the bank mark, in pixels, on a label `rowWidth` pixels wide: nothing at 0 %,
+// the whole label at 100 %.
+int MarkWidth(int rowWidth, int percent)
+{
+    return rowWidth * percent / 100;
+}
+
+// Marks the row of the bank a load goes to: an outline around its txtLOADED label, filled from the
+// left as the load proceeds. It paints on the label that is there already, as an event filter, so
+// the window's list of controls and the label's text stay as they are.
+class BankRowMark : public QObject {
+public:
+    BankRowMark(const std::array<QLabel *, 4> &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (QLabel *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    // Marks the row of `bank`, which counts from 1 as in the runner's signals; no other row stays
+    // marked.
+    void start(int bank)
+    {
+        clear();
+        m_marked = m_rows[size_t(bank - 1)];
+        m_percent = 0;
+        m_marked->update();
+    }
+
+    // Widens the filled part; without a marked row there is nothing to show.
+    void setPercent(int percent)
+    {
+        const int shown = std::clamp(percent, 0, 100);
+        if (!m_marked || shown == m_percent)
+            return;
+        m_percent = shown;
+        m_marked->update();
+    }
+
+    // Takes the mark away; the label is painted once more without it.
+    void clear()
+    {
+        if (!m_marked)
+            return;
+        QLabel *row = m_marked;
+        m_marked = nullptr;
+        row->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label in any case, which then draws its text over the mark.
+        if (m_marked && watched == m_marked && event->type() == QEvent::Paint)
+            paintMark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's background is filled before its paint event is sent, so what is painted here
+    // lies between the background and the text. The painter ends with this function, before the
+    // label opens its own.
+    void paintMark()
+    {
+        QPainter painter(m_marked);
+        const QRect row = m_marked->rect();
+        painter.fillRect(QRect(0, 0, MarkWidth(row.width(), m_percent), row.height()), kBarColor);
+        // The outline shows the bank at 0 % too, when nothing is filled yet.
+        painter.setPen(kBarColor);
+        painter.drawRect(row.adjusted(0, 0, -1, -1));
+    }
+
+    std::array<QLabel *, 4> m_rows;
+    QLabel *m_marked = nullptr; // the row of the running load, if any
+    int m_percent = 0;          // 0..100
+};
 } // namespace
 
 BankLoader::BankLoader(QWidget *window, QWidget *frame, AppState &state, RequestRunner &runner,
@@ -49,6 +134,8 @@
         txtLOADED[size_t(i)] = MakeLabel(w, frame, QStringLiteral("txtLOADED"), QStringLiteral("-"),
                                          QRect(9120, 750 + i * 420, 2200, 315), i);
     }
+    // Not a control of the window: it only paints on the four labels, and only while a load runs.
+    auto *mark = new BankRowMark(txtLOADED, this);
     cmdLOAD = MakeButton(w, frame, QStringLiteral("cmdLOAD"), QStringLiteral("Load image to selected bank"),
                          QRect(7440, 2520, 3855, 495));
     boxFRAMING = new QFrame(frame);
@@ -61,7 +148,7 @@
     RegisterControl(w, boxPROGRESS, QStringLiteral("boxPROGRESS"), ControlKind::Shape);
     // The filled part starts 1 wide and is widened by the loadProgress handler.
     boxPROGRESS->setGeometry(twRect(7800, 3600, 1, kBarHeight));
-    SetBackColor(boxPROGRESS, QColor(128, 128, 128));
+    SetBackColor(boxPROGRESS, kBarColor);
     txtPROGRESS =
         MakeLabel(w, frame, QStringLiteral("txtPROGRESS"), QStringLiteral("0%"), QRect(7920, 3720, 1155, 195));
     txtPROGRESS->setAlignment(Qt::AlignCenter);
@@ -75,8 +162,19 @@
     txtPROGRESS->raise();
 
     connect(cmdLOAD, &QPushButton::clicked, this, &BankLoader::LoadImageJob);
-    connect(&m_runner, &RequestRunner::loadStarted, this, &BankLoader::loadStarted);
-    connect(&m_runner, &RequestRunner::loadEnded, this, &BankLoader::loadEnded);
+    // The bank is marked first: loadStarted processes events at its end, and the window painted
+    // there should show the mark already.
+    connect(&m_runner, &RequestRunner::loadStarted, this, [this, mark](int bank) {
+        mark->start(bank);
+        loadStarted();
+    });
+    // The mark goes however the load ended.
+    connect(&m_runner, &RequestRunner::loadEnded, this, [this, mark](int bank) {
+        mark->clear();
+        loadEnded(bank);
+    });
+    // The mark follows the same percent as the progress bar below.
+    connect(&m_runner, &RequestRunner::loadProgress, mark, [mark](int percent) { mark->setPercent(percent); });
     // The runner's job text goes straight to txtJOB, with no step in this class.
     connect(&m_runner, &RequestRunner::loadText, txtJOB, &QLabel::setText);
     connect(&m_runner, &RequestRunner::loadProgress, this, [this](int percent) {
@@ -173,7 +271,8 @@
     Q_EMIT runningChanged(true);
     txtJOB->setText(m_state.msg(1));
     txtPROGRESS->clear();
-    // Lets the window paint the shown bar and the new captions before the runner carries on.
+    // Lets the window paint the shown bar, the mark on the bank's row and the new captions before
+    // the runner carries on.
     QCoreApplication::processEvents();
 }
 
